Boxes and bars make a small repaint cost as much as a large one. `DisplayList::bounds` reports the whole surface for them, so a small box drawn on top marks everything as touched, although only a text needs to count that way. Painting bars also visits every sample, even when the clip is a narrow strip. `bounds` should report just the pixels that boxes and bars may touch, clipped to the surface. In a scale that runs rightward, painting bars should visit only the samples that reach the clip's columns. The painted pixels must not change.

I start with `bounds`, because callers decide from its result how much to repaint. At present it returns `all` for every operation whose kind is not `Kind::line`. Only lines are mapped through `PixelScale` and measured. The declaration promises the device pixels that an operation may touch and says that a text counts as the whole surface. It makes no such exception for boxes or bars, so the present result is safe but much coarser than it has to be.

This matters because the surface widget asks the upper picture for the bounds of an operation and converts them to a widget rectangle. A box that covers a few pixels therefore probably invalidates the entire widget, while a line of the same extent invalidates only its own surroundings. The corners of a box are already stored, so the better answer needs no new data.

A small example shows the difference. I take a surface of 101 by 101 pixels and a scale from (0, 0) to (100, 100), so that one unit is one pixel. For a box from (10, 20) to (30, 40), `bounds` returns left 0, top 0, right 101, bottom 101 today. It should return 10, 20, 31, 41. The extra pixel on the right and at the bottom is there because a raster box includes both corners, while a `PixelRect` excludes its right and bottom edges.

The second half of the problem is in `paintBars`. Both of its branches run over all of `masks` regardless of the raster's clip. The clip discards the pixels outside it, so the picture is right, but the loop still examines each sample and calls `raster.box` for stretches that cannot be seen. Narrower bounds lead to narrower clips, and this is where that gain would partly be lost, so I want to solve both together.

For `bounds` I collect the extent in a small accumulator, `PixelExtent`, which all measured kinds share. It starts from the same inverted rectangle that the line code uses now, and it grows with each pixel that is added. A line still widens the result by `drawWidth * linePx` and still leaves out points with a `noPixel` coordinate, so its result stays as it is. Boxes and bars widen by 1, and a text still returns the whole surface, since its letters are not measured here.

A boxes operation can hold several boxes, so I add both corners of each one. The result is the union: two small boxes in opposite corners of the surface still give a large rectangle. I could make every box on top an operation of its own to avoid that, but this would change how many operations the list holds, which callers can observe. The scan also grows with the number of boxes in the operation, just as the scan for a line grows with its points.

For bars I measure only what the masks select. I keep the first and the last sample that has a known bit set, and I collect which bars occur at all. The extent then runs from the left edge of the first such sample to the right edge of the last one, over the rows of the bars that occur. Bits at or above `barCount` are masked off, because the painting loops look only at bars below that count. Masks with no usable bit add nothing, so the inverted rectangle remains and the result is empty.

Coordinates that are not numbers need some care. For a line I keep skipping them, because a line that touches `noPixel` is not drawn. I have no such promise for boxes, so I let the value take part as the very small integer it is. A box with one unmappable x then reaches from the left edge of the surface to its other corner. This may be more than is painted, but it is never less, and that is the direction in which bounds may err.

For `paintBars` I narrow the sample range by binary search, the same idea that long rightward lines already use. Sample `i` covers the columns from `scale.x(i)` to `scale.x(i + 1)`, both included. The first sample of interest is therefore the first whose right edge is not left of `clip.left`. The range ends at the first sample whose left edge is at or past `clip.right`. Testing the left edge for the lower limit would be wrong, since it would drop a sample that begins just outside the clip and reaches into it.

With 1000 samples, one unit to a pixel and a clip over columns 400 to 409, `clip.right` is 410. The search gives `seen` as 399 and `behind` as 410. Sample 399 belongs in the range because its box includes column 400. If one bar is set in every even sample, the present code makes 500 calls to `raster.box`. The narrowed loop makes 5 calls, for samples 400, 402, 404, 406 and 408.

Cutting a long stretch at these limits does not alter the pixels. If the same bar is set in all 1000 samples, today's single box runs from sample 0 to 1000, and the new one runs from 399 to 410. The new box still starts left of the clip and ends at or past its right edge, so every column of the clip is filled either way. In general, whenever `seen` is above 0, its left edge lies left of the clip, because the sample before it ended there.

The search depends on `scale.x` never falling as the sample index rises. `scale.runsRight()` is exactly that condition, so in any other scale I leave the range at all samples and paint as now. A mirrored search would be possible, but it would add a second set of boundary rules to get right. If the clip is empty, `seen` may end up at or beyond `behind`, and neither loop then runs, which is correct since no pixel may be touched.

The order of painting has to survive where bars share rows. That branch goes sample by sample and bar by bar, so that a later bar covers an earlier one, and I change only its start and end. In the other branch no two bars share a row, so the bars are independent. There I can also skip a bar whose rows lie wholly above or below the clip before I look at any mask. `bottom` is an included row, so the comparison is `bottom < clip.top` on one side and `top >= clip.bottom` on the other.

Tests should pin the box example above with its exact rectangle, a union of two boxes, bars whose first and last samples are unset, and masks with no known bit, for which the bounds are empty. For painting, the strongest check is to paint bars whole and again through narrow clips at every column, and to compare the pixels inside each clip. This should be done with shared and with separate rows, and in a leftward scale as well. An off-by-one error at `seen` or `behind` would show up at once as a missing column.

@@ -3,8 +3,10 @@
  * where each Operation holds its kind, an index into the kept scales and the stretch of its store
  * that it uses. Lines or boxes that follow on in the same kind, scale and style are merged into
  * one operation until the list is sealed. paint replays a range of operations onto a Raster in
- * pixels, drawing only the part of a long rightward solid line near the clip, and drawOn replays
- * all of them onto another Surface. DisplayListSurface records into the kept list when auto-redraw
+ * pixels, drawing only the part of a long rightward solid line near the clip and, in a rightward
+ * scale, only the samples of bars that reach into its columns. drawOn replays all of them onto
+ * another Surface, and bounds tells which pixels lines, boxes and bars may touch.
+ * DisplayListSurface records into the kept list when auto-redraw
  * is on and into the upper list otherwise, and tells its watcher about each change.
  */
 #include "platform/draw/display_list.h"
@@ -46,6 +48,28 @@
     bool yes = true;
     for (std::size_t i = 1; i < points.size(); ++i) yes &= points[i].x >= points[i - 1].x;
     return yes;
+}
+
+// The smallest rectangle round the pixels added; its right and bottom belong to it, unlike those of
+// other rectangles. It is inside out until the first pixel is added.
+struct PixelExtent {
+    PixelRect rect{farPixel, farPixel, -farPixel, -farPixel};
+    void add(PixelPoint at) {
+        rect = {std::min(rect.left, at.x), std::min(rect.top, at.y), std::max(rect.right, at.x),
+            std::max(rect.bottom, at.y)};
+    }
+};
+
+// The first index below `end` for which `before` is false, else `end`. `before` must hold for all
+// indices up to some place and for none from there on.
+std::size_t firstNot(std::size_t end, const auto& before) {
+    std::size_t first = 0;
+    while (first < end) {
+        const std::size_t middle = first + (end - first) / 2;
+        if (before(middle)) first = middle + 1;
+        else end = middle;
+    }
+    return first;
 }
 
 int positivePx(double value) {
@@ -168,19 +192,47 @@
 PixelRect DisplayList::bounds(std::size_t operation, const SurfaceSize& surface) const {
     const PixelRect all{0, 0, surface.widthPx, surface.heightPx};
     const Operation& op = m_operations[operation];
-    // Anything other than a line is taken to cover the whole surface.
-    if (op.kind != Kind::line) return all;
+    // The letters are not measured here, so a text is taken to cover the whole surface.
+    if (op.kind == Kind::text) return all;
     const PixelScale scale(m_scales[op.scale], surface);
-    PixelRect r{farPixel, farPixel, -farPixel, -farPixel};
-    for (const Point& p : std::span(m_points).subspan(op.first, op.count)) {
-        const PixelPoint at = scale.point(p);
-        // Points that cannot be mapped to a pixel are left out of the bounds.
-        if (at.x == noPixel || at.y == noPixel) continue;
-        r = {std::min(r.left, at.x), std::min(r.top, at.y), std::max(r.right, at.x),
-            std::max(r.bottom, at.y)};
-    }
-    const int widthPx = op.style.drawWidth * surface.linePx;
-    // Only right and bottom are widened by the pen width in pixels.
+    PixelExtent extent;
+    // A box includes both its corners, so it ends one pixel behind the greater one.
+    int widthPx = 1;
+    if (op.kind == Kind::line) {
+        widthPx = op.style.drawWidth * surface.linePx;
+        for (const Point& p : std::span(m_points).subspan(op.first, op.count)) {
+            const PixelPoint at = scale.point(p);
+            // Points that cannot be mapped to a pixel are left out of the bounds.
+            if (at.x != noPixel && at.y != noPixel) extent.add(at);
+        }
+    } else if (op.kind == Kind::boxes) {
+        // A corner that cannot be mapped counts as far out: too much is safe, too little is not.
+        for (const Box& box : std::span(m_boxes).subspan(op.first, op.count)) {
+            extent.add(scale.point(box.a));
+            extent.add(scale.point(box.b));
+        }
+    } else {
+        // Masks 0, 1, 0, 2, 0 give samples 1 to 4 and the rows of bars 0 and 1.
+        const auto masks = std::span(m_masks).subspan(op.first, op.count);
+        const unsigned known = (1U << op.barCount) - 1;
+        unsigned used = 0;
+        std::size_t from = masks.size();
+        std::size_t to = 0;
+        for (std::size_t i = 0; i < masks.size(); ++i) {
+            if ((masks[i] & known) == 0) continue;
+            used |= masks[i] & known;
+            from = std::min(from, i);
+            to = i + 1;
+        }
+        for (std::size_t b = 0; b < op.barCount; ++b) {
+            if (((used >> b) & 1) == 0) continue;
+            const Bar& bar = m_bars[op.bars + b];
+            extent.add(scale.point({static_cast<float>(from), bar.top}));
+            extent.add(scale.point({static_cast<float>(to), bar.bottom}));
+        }
+    }
+    const PixelRect& r = extent.rect;
+    // Only right and bottom are widened, by the pen width in pixels or by the one pixel of a box.
     return intersection(all, {r.left, r.top, r.right + widthPx, r.bottom + widthPx});
 }
 
@@ -280,7 +332,7 @@
 
 // The boxes of samples that follow one another meet in a column of pixels. Where no two bars share
 // a row, a stretch of such samples is one box; else the order of the boxes decides, so they are
-// painted one by one.
+// painted one by one. Where the scale runs right, samples that lie beside the clip are skipped.
 void DisplayList::paintBars(const Operation& op, Raster& raster, const PixelScale& scale) const {
     const auto masks = std::span(m_masks).subspan(op.first, op.count);
     std::array<PixelBar, 8> all;
@@ -296,22 +348,35 @@
         raster.box({scale.x(static_cast<float>(from)), bar.top},
             {scale.x(static_cast<float>(to)), bar.bottom}, bar.rgb);
     };
-    // Where rows are shared, every sample is painted bar by bar, so a later bar covers an earlier
-    // one in each sample.
+    const PixelRect& clip = raster.clip();
+    std::size_t seen = 0;
+    std::size_t behind = masks.size();
+    // A sample includes the columns of both its edges, so one that ends in the first column of the
+    // clip is still seen.
+    if (scale.runsRight()) {
+        seen = firstNot(masks.size(),
+            [&](std::size_t i) { return scale.x(static_cast<float>(i + 1)) < clip.left; });
+        behind = firstNot(masks.size(),
+            [&](std::size_t i) { return scale.x(static_cast<float>(i)) < clip.right; });
+    }
+    // Where rows are shared, each of these samples is painted bar by bar, so a later bar covers an
+    // earlier one in it.
     if (shareRows(bars)) {
-        for (std::size_t i = 0; i < masks.size(); ++i) {
+        for (std::size_t i = seen; i < behind; ++i) {
             for (std::size_t b = 0; b < bars.size(); ++b) {
                 if (((masks[i] >> b) & 1) != 0) paintSamples(bars[b], i, i + 1);
             }
         }
         return;
     }
-    // Masks 1, 1, 1, 0, 1 for one bar give a box over samples 0 to 3 and one over 4 to 5.
+    // Masks 1, 1, 1, 0, 1 for one bar give a box over samples 0 to 3 and one over 4 to 5 where all
+    // are seen. A stretch that goes on beside the clip is cut there, which takes no pixel from it.
     for (std::size_t b = 0; b < bars.size(); ++b) {
-        for (std::size_t i = 0; i < masks.size(); ++i) {
+        if (bars[b].bottom < clip.top || bars[b].top >= clip.bottom) continue;
+        for (std::size_t i = seen; i < behind; ++i) {
             if (((masks[i] >> b) & 1) == 0) continue;
             const std::size_t from = i;
-            while (i < masks.size() && ((masks[i] >> b) & 1) != 0) ++i;
+            while (i < behind && ((masks[i] >> b) & 1) != 0) ++i;
             paintSamples(bars[b], from, i);
         }
     }
